The connection benchmark always loads the service with 8 concurrent clients and reports only an average rate of `status` round-trips. An average hides slow replies, and one fixed load cannot show how the connection path behaves as concurrency grows.

Let whoever runs it pass one or more client counts, such as `bench_connection 1 8 64`, and measure each in turn. For each count, keep today's rate line and add the median, 99th percentile and longest round-trip time. Without arguments it should still measure 8 clients. A count outside 1 to 1024, or one that is not a number, should stop the run with a usage message.

The throughput part of `main` fixes its load in `const int clients = 8` and runs for three seconds. Each thread calls `statusRoundTrip` in a loop and increments either `done` or `failed`, two atomics shared by all the threads. After the join, one line gives `done` divided by the elapsed seconds, together with both counts. Nothing in that loop keeps the time of a single round-trip, so the rate is the only description of speed that the program can give.

That is a weak measure for a connection path. A rate is an average, and a rare long wait barely moves it. Suppose a single client makes five round-trips that take 90, 100, 110, 120 and 4000 microseconds. They take 4420 microseconds together, so the present calculation gives about 1131 per second and nothing else. That figure would be the same if all five had taken 884 microseconds, although the two services would feel very different to a client.

The fixed client count is the second half of the same problem. The service runs one task per connection, so its behaviour under 64 clients may well differ from its behaviour under one. Today the only way to find out is to change the constant and rebuild. `main` takes no parameters, so running the program with `64` as an argument still measures 8 clients and gives no hint that the argument was ignored.

I want both halves in one feature, because a latency figure means little without the load it was taken under. The measurement therefore moves out of `main` into `measureStatus`, which takes the socket path, a client count and a duration and returns a `LoadResult`. `main` then calls it once per requested count. Wrapping the existing block in an outer loop would also work, but it would put timing, merging, sorting and printing inside one deeply nested body.

The times come from `steady_clock`, which the loop already uses for its deadline. Each thread reads the clock immediately before and after `statusRoundTrip` and stores the difference in microseconds. The next start is a fresh reading and not the previous end. Otherwise the cost of growing the vector in `push_back` would count towards the following round-trip, and it could appear as a false maximum.

Each thread collects into its own local `LoadResult` and moves it into its slot once the loop has ended. A shared vector behind a mutex would make the clients wait for each other, and the benchmark would then partly measure its own lock. With separate results the two atomics have no purpose, so `<atomic>` goes too. The slots live in a vector that is sized before the first thread starts, so the reference held by each thread stays valid.

The elapsed time has to be read directly after the join, before the lists are merged and sorted. Sorting a few hundred thousand values takes measurable time, and including it would lower the reported rate for reasons that have nothing to do with the service. The end condition stays as it is now: a thread begins no new round-trip once the duration has passed, but it finishes the one in progress.

For the percentiles I choose the nearest-rank rule, which always returns a time that really occurred. With the five times above, the 50th percentile has rank (5 * 50 + 99) / 100, which is 3 in integer division, so the result is 110 microseconds. The 99th has rank 594 / 100, which is 5, so the result is 4000. The maximum is simply the last element of the sorted list. Interpolating between neighbours would add precision that a benchmark of this kind does not have.

Failed round-trips have no meaningful time. One that is refused at once would look like a very fast reply and pull the median down, so failures are counted and left out of the list. If every round-trip at some count fails, the list is empty and `percentile` has nothing to index. In that case `main` prints the rate line with 0 ok and leaves out the line with the times, which is more honest than showing zeros.

The arguments need strict reading. `clientCounts` returns a single 8 when there are none, so the plain invocation keeps its load. Otherwise it reads each argument with `strtol` and rejects trailing characters and values outside 1 to 1024. For example, `8x` stops at the `x`. An empty argument gives 0, and a huge number is clamped to the largest `long`, so the range check catches both. The upper limit is my choice: it is far above the present 8, yet it keeps a mistyped number from starting an absurd number of threads.

A bad argument ends the run before anything else happens, including the check for root, so no temporary directory or child process is left behind. The message goes to `stderr` and the exit status is 1, as with the existing root message. This is a visible change for anyone who passes arguments today, because they are ignored now. I think that is right: a benchmark that silently measures something other than what was asked for is worse than one that refuses.

The text of the rate line stays exactly as it is, and the times go on an indented line of their own below it. Anything that reads the present output by its rate line keeps working. The exit status also keeps its meaning, except that `failed` is now the sum over all the measured counts. A failure at 64 clients therefore still makes the program return 1, even if the run with one client was clean.

One side effect deserves attention. The memory section takes its baseline with `rssKiB(daemon)` after the throughput section, and that order remains. A run with many clients probably leaves the service with more memory already held, which would make the later growth per idle connection look smaller. The default run keeps its load of 8 clients for three seconds, so its memory figures should stay comparable. When memory is the question, the run without arguments is the one to use.

No test needs to assert on speed, since the numbers depend on the machine. What is worth pinning down is the behaviour around them. A run without arguments should print one rate line, for 8 clients. A run with `1 8 64` should print three rate lines in that order, each followed by times where the median is no greater than the 99th percentile, which is no greater than the maximum. The arguments `0`, `1025`, `8x` and an empty string should each give the usage message and exit status 1.

@@ -1,5 +1,6 @@
-// The connection path: round-trips per second of `status` from 8 concurrent
-// clients, and the service's resident memory while it holds 2,000 idle
+// The connection path: round-trips per second of `status` with their median,
+// 99th percentile and longest time, for each client count given as an argument
+// (8 without any), and the service's resident memory while it holds 2,000 idle
 // connections. The service runs in a child process on a temporary layout
 // (with an empty process list, so no sweep can touch this machine).
 #include <signal.h>
@@ -9,14 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/server.h"
@@ -59,9 +62,69 @@
   return n == 12;  // {"ok":true}\n
 }
 
+constexpr int kMaxClients = 1024;
+
+// The client counts to measure: the arguments, or 8 when there are none;
+// empty when one of them is not a whole number from 1 to kMaxClients.
+std::vector<int> clientCounts(int argc, char** argv) {
+  if (argc < 2) return {8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    long v = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxClients) return {};
+    counts.push_back(static_cast<int>(v));
+  }
+  return counts;
+}
+
+struct LoadResult {
+  std::vector<double> usecs;  // the time of each successful round-trip
+  long failed = 0;
+  double secs = 0;
+};
+
+// Round-trips from `clients` threads at once; usecs comes back ascending.
+LoadResult measureStatus(const std::string& path, int clients, std::chrono::seconds duration) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<LoadResult> perClient(static_cast<size_t>(clients));
+  std::vector<std::thread> ts;
+  auto t0 = Clock::now();
+  for (LoadResult& slot : perClient) {
+    ts.emplace_back([&path, &slot, t0, duration] {
+      LoadResult mine;
+      for (auto start = Clock::now(); start - t0 < duration; start = Clock::now()) {
+        bool ok = statusRoundTrip(path);
+        std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (ok) mine.usecs.push_back(took.count()); else ++mine.failed;
+      }
+      slot = std::move(mine);
+    });
+  }
+  for (auto& t : ts) t.join();
+  LoadResult all;
+  all.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (const LoadResult& r : perClient) {
+    all.usecs.insert(all.usecs.end(), r.usecs.begin(), r.usecs.end());
+    all.failed += r.failed;
+  }
+  std::sort(all.usecs.begin(), all.usecs.end());
+  return all;
+}
+
+// Nearest-rank percentile (p from 1 to 100) of a non-empty ascending list.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = clientCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: bench_connection [clients ...]  (each 1 to %d; default 8)\n", kMaxClients);
+    return 1;
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "bench_connection: run as root\n");
     return 1;
@@ -89,23 +152,17 @@
   }
   for (int i = 0; i < 200 && !std::filesystem::exists(layout.socketPath); ++i) usleep(10000);
 
-  // 1. Round-trips per second from 8 concurrent clients.
-  const int clients = 8;
-  const auto duration = std::chrono::seconds(3);
-  std::atomic<long> done{0}, failed{0};
-  std::vector<std::thread> ts;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < clients; ++i) {
-    ts.emplace_back([&] {
-      while (std::chrono::steady_clock::now() - t0 < duration) {
-        if (statusRoundTrip(layout.socketPath)) ++done; else ++failed;
-      }
-    });
+  // 1. Round-trips per second and their times, for each client count in turn.
+  long failed = 0;
+  for (int clients : counts) {
+    LoadResult r = measureStatus(layout.socketPath, clients, std::chrono::seconds(3));
+    failed += r.failed;
+    std::printf("status round-trips, %d concurrent clients: %.0f /s (%zu ok, %ld failed in %.1f s)\n", clients,
+                static_cast<double>(r.usecs.size()) / r.secs, r.usecs.size(), r.failed, r.secs);
+    if (r.usecs.empty()) continue;
+    std::printf("  round-trip time: median %.0f us, p99 %.0f us, max %.0f us\n", percentile(r.usecs, 50),
+                percentile(r.usecs, 99), r.usecs.back());
   }
-  for (auto& t : ts) t.join();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("status round-trips, %d concurrent clients: %.0f /s (%ld ok, %ld failed in %.1f s)\n", clients,
-              static_cast<double>(done) / secs, done.load(), failed.load(), secs);
 
   // 2. Resident memory with 2,000 idle connections (each waits for its first line).
   long before = rssKiB(daemon);
@@ -125,5 +182,5 @@
   kill(daemon, SIGKILL);
   waitpid(daemon, nullptr, 0);
   std::filesystem::remove_all(root);
-  return failed.load() == 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
